Every folder in the mods folder, and every file with a mod container extension, is opened by the scan. A half-finished mod folder, a spare copy or a tool's folder therefore has to be moved away, or it is opened or reported as an error on each scan.

Let players keep an optional text file, "scan_ignore.txt", in the mods folder. It holds one name per line, with `*` as a wildcard, a trailing `/` for folders only, a leading `!` for exceptions and `#` for comments. Matching entries are not opened and cause no errors, only a printed line. Without the file, scanning works as today.

The scan decides what to do with an entry from two facts alone: whether it is a directory, and whether its extension is found in `container_types_`. A directory gets `is_directory`, a file with a known extension gets `container`, and only an entry with neither is passed over as a non-mod. The name itself plays no part, so the player has no way to say that something in this folder is not meant for the program.

Files have a crude way out already: a changed extension is no longer found in `container_types_`, so the file falls into the non-mod case. Folders have no such way, because any directory is a candidate whatever it is called. A work folder without a manifest is the plain case. It is tried on each scan and probably comes back as `NoManifest`, which is an error the player can only silence by moving the folder.

I want the choice to live in the mods folder, next to the entries it speaks about. A key in "mods.json" looks tempting, but the saver rewrites that file through `write_mod_list_file` from the manager's own state, so a key typed in by hand would probably be lost at the next save. A setter on `ModManager` would need a public interface and something to drive it, which is far more than this need justifies. Skipping names that start with a dot is simpler still, but it covers only a few tool folders and changes what happens to such entries today without anyone asking for it.

So the scan reads "scan_ignore.txt" from the folder it is given, right after `close_all_mods()`. A missing file leaves the stream in a failed state, the reading loop never runs, and the rule list is empty. With no rules, `is_scan_ignored` returns false for every name, so each entry takes the same branch as before.

The syntax follows what people know from similar ignore files, kept small. A line is trimmed of spaces, tabs and a carriage return, so a file with Windows line ends works. Blank lines and lines starting with `#` say nothing. A leading `!` makes the rule an exception, a trailing `/` limits it to folders, and `*` stands for any run of characters, including none. A line that is empty once its markers are gone, such as a lone `!`, is dropped, so no rule carries an empty pattern. I also strip a UTF-8 byte order mark from the first line, since otherwise the first rule of a file from some editors would silently never match.

Rules are applied in file order and the last one that matches decides. That is what makes exceptions useful: a broad rule comes first and the names to keep come after it. Stopping at the first match would force players to write exceptions before the rule they limit, which reads backwards.

Take a file holding `wip_*/` and then `!wip_final`, with the folders `wip_a` and `wip_final` and the file `wip_notes.txt` beside it. Today both folders are opened and the text file is printed as a non-mod, assuming that `.txt` is not a container extension. With the rules, `wip_a` matches only the first one and is ignored. `wip_final` matches the first and then the second, so its result goes from true back to false and it is opened. `wip_notes.txt` is not a folder, so the first rule does not apply, the second does not match, and it is still skipped as a non-mod.

The wildcard needs a small matcher, because the standard library has no glob function and turning patterns into regular expressions would mean escaping every special character in a file name. I use the usual loop that remembers the last `*` and lets it take one more character after each mismatch. For the pattern `*.bak` and the name `a.b.bak`, the first `.b` agrees but the next pattern character `a` meets `.`, so the loop returns to the star, moves on, and then matches the final `.bak`. Calling itself for each star would be shorter, but it can become slow with several stars. Matching is case-sensitive and covers the whole file name with its extension.

The folder test uses the status that the scan already takes, and `status()` follows symbolic links. A link to a folder therefore counts as a folder for a rule with a trailing `/`, just as it does for opening. I compute the flag after the branches that set `is_directory`, so the rule check and the open call rely on the same answer.

The ignore file is itself an entry of the folder. Leaving it in the list would print it as a skipped non-mod on each scan, which is misleading for a file the scan has just used. I drop it inside the regular-file branch, so that a directory that happens to bear this name is still treated like any other directory.

Ignored entries stay in the candidate list and are passed over in the opening loop, not dropped while listing. That way the line for each comes out in file-name order along with the others, and a player who wonders why a mod is absent finds "Ignoring" and its name in the output. The check comes before the non-mod check, so a matching plain file is also printed as ignored. Nothing goes into `errors` for an ignored entry, since leaving it out is what the player asked for.

Duplicates come out better as well. With `pack_a` and `pack_b` holding the same mod id, today `pack_a` is opened first and `pack_b` is reported as `DuplicateMod`. With a line `pack_a` in the file, only `pack_b` is opened and there is no error. The comment that the kept mod is the one whose file name sorts first has to say that ignored entries do not take part. The same holds for built-in mods: a folder mod replaces one only if it was opened, so ignoring the folder mod lets the built-in one open again, and that comment should say so.

To the rest of the manager an ignored mod looks like one that is absent from the folder. Its place in "mods.json" is thus probably forgotten at the next save, as for a mod that was taken out. I still have to check that against the saver, but treating the two cases alike seems right to me.

Tests should pin down that a scan without the file gives the same mods and errors as before, and that an ignored broken folder yields no error. Further cases are the `!` exception in both orders, a folder-only rule against a file of the same name, a first line with a byte order mark, lines ending in a carriage return, the duplicate pair above, and a built-in mod whose folder replacement is ignored. Patterns with a star at the start, in the middle and at the end deserve one check each, including a name that needs the star to move on after a partial match.

@@ -1,10 +1,13 @@
-// The scan of the mods folder and the mod list file "mods.json".
+// The scan of the mods folder, with its optional ignore file "scan_ignore.txt", and the mod list
+// file "mods.json".
 #include <vantor/mods/mod_manager.h>
 
 #include <vantor/json_files.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,108 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Written by the player and kept in the mods folder itself; the program only reads it.
+constexpr const char* kScanIgnoreFileName = "scan_ignore.txt";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the ignore file.
+struct ScanIgnoreRule {
+    std::string pattern;       // a whole file name, in which '*' stands for any run of characters
+    bool folders_only = false; // the line ended in '/'
+    bool keep = false;         // the line began with '!': matching entries are opened after all
+};
+
+// The line without the blanks around it; '\r' is among them for files with Windows line ends.
+std::string_view trim_ignore_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blank lines, lines starting with '#' and lines with markers but no name give no rule. A missing
+// file gives no rules at all.
+std::vector<ScanIgnoreRule> read_scan_ignore_file(const fs::path& path) {
+    std::vector<ScanIgnoreRule> rules;
+    std::ifstream file(path);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (first_line && text.starts_with(kUtf8ByteOrderMark)) {
+            text.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        first_line = false;
+        text = trim_ignore_line(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        ScanIgnoreRule rule;
+        if (text.front() == '!') {
+            rule.keep = true;
+            text = trim_ignore_line(text.substr(1));
+        }
+        if (text.ends_with('/')) {
+            rule.folders_only = true;
+            text.remove_suffix(1);
+        }
+        if (text.empty()) {
+            continue;
+        }
+        rule.pattern = text;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Whether the pattern covers the whole name; letter case counts.
+bool matches_ignore_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it take one more character and try again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        p++;
+    }
+    return p == pattern.size();
+}
+
+// The last matching rule decides, so an exception stands below the rule it limits.
+bool is_scan_ignored(const std::vector<ScanIgnoreRule>& rules, const std::string& name, bool is_directory) {
+    bool ignored = false;
+    for (const ScanIgnoreRule& rule : rules) {
+        if (rule.folders_only && !is_directory) {
+            continue;
+        }
+        if (matches_ignore_pattern(rule.pattern, name)) {
+            ignored = !rule.keep;
+        }
+    }
+    return ignored;
+}
+
+} // namespace
 
 // Returns false only when the file and its backups cannot be read. A document that is not an
 // object counts as read but adds nothing. The outputs are changed per key: ids are inserted into
@@ -121,9 +226,13 @@
 std::vector<ModOpenError> ModManager::scan_mod_folder(const fs::path& folder) {
     close_all_mods();
 
+    // Read anew on each scan, so a changed ignore file takes effect with the next one.
+    const std::vector<ScanIgnoreRule> ignore_rules = read_scan_ignore_file(folder / kScanIgnoreFileName);
+
     struct Candidate {
         fs::path path;
         bool is_directory = false;
+        bool ignored = false; // named by the ignore file: never opened, and no error
         const ModContainerType* container = nullptr;
     };
     std::vector<Candidate> entries;
@@ -134,6 +243,10 @@
         // as its target.
         Candidate candidate{entry.path()};
         if (fs::is_regular_file(status)) {
+            // The ignore file steers the scan and is no candidate itself.
+            if (entry.path().filename() == kScanIgnoreFileName) {
+                continue;
+            }
             auto container = container_types_.find(entry.path().extension().string());
             if (container != container_types_.end()) {
                 candidate.container = &container->second;
@@ -141,6 +254,8 @@
         } else if (fs::is_directory(status)) {
             candidate.is_directory = true;
         }
+        candidate.ignored =
+            is_scan_ignored(ignore_rules, candidate.path.filename().string(), candidate.is_directory);
         entries.push_back(std::move(candidate));
     }
     // Opened in file-name order, so that which of two mods with one id is kept does not
@@ -152,6 +267,10 @@
     // Reused across opens; on DuplicateMod it holds the id of the mod that is already open.
     std::string parameter;
     for (const Candidate& candidate : entries) {
+        if (candidate.ignored) {
+            std::printf("Ignoring %s\n", candidate.path.filename().string().c_str());
+            continue;
+        }
         if (!candidate.is_directory && candidate.container == nullptr) {
             std::printf("Skipping non-mod %s%s\n", candidate.path.stem().string().c_str(),
                         candidate.path.extension().string().c_str());
@@ -167,8 +286,8 @@
             continue;
         }
         size_t kept = 0;
-        // The kept mod is the one whose file name sorts first, since entries were sorted before
-        // opening.
+        // The kept mod is the one whose file name sorts first among those not ignored, since
+        // entries were sorted before opening.
         if (error == ModOpeningError::DuplicateMod && find_mod_by_id(parameter, kept)) {
             std::printf("Mod %s is present more than once: keeping %s, skipping %s\n", parameter.c_str(),
                         opened_mods_[kept].manifest.mod_root_path.filename().string().c_str(),
@@ -177,8 +296,8 @@
         errors.push_back({candidate.path, error, parameter});
     }
 
-    // A built-in mod opens only when no mod from the folder has its id, so a folder mod replaces
-    // it; its errors carry the id in place of a path.
+    // A built-in mod opens only when no mod opened from the folder has its id, so a folder mod
+    // replaces it unless that folder mod is ignored; its errors carry the id in place of a path.
     for (const auto& [mod_id, bytes] : built_in_mods_) {
         size_t existing = 0;
         if (find_mod_by_id(mod_id, existing)) {
